The program folder tests check where the settings file, the bitmaps and the asset folders are, but they say nothing about the translation template `example.ini` or the sign font `aa.ttf`. A mistake in either location would go unnoticed, and in an installation it could send a write into a read-only folder or miss an installed font. Please cover both files for a portable folder, for Windows and for an installation. The tests should show that the template stays in the data home, and that a font beside the executable wins over the share folder.

The tests for `ProgramFolder` go through its locations accessor by accessor, in portable and in installed mode. The portable test compares `settingsFile()`, `itemBitmap()`, `videoDir()` and others with literal paths under `/opt/riveruz`. Two accessors that name a file get no such comparison: `templateFile()`, which names `example.ini`, and `signFontFile()`, which names `aa.ttf`. Both are public, so a wrong path from either one passes the suite today.

The two files fall on opposite sides of the distinction the class exists for. The header of `ProgramFolder` counts the language template among the files the system writes, next to `ziviroda.ini`, the item bitmaps, `Data` and `Pic`, and these live in the data home once the program is installed. It counts `aa.ttf` among the read-only assets, which are found beside the executable or in the installation's share folder. If the template were treated as an asset, the program could try to write into a read-only prefix. If the font were treated as a written file, an installed font would never be found.

In portable mode the two kinds coincide, so plain comparisons are enough there. With the executable folder `/opt/riveruz`, I expect `/opt/riveruz/example.ini` and `/opt/riveruz/aa.ttf`. The folder need not exist for this: the same test already expects `/opt/riveruz/video` for a video folder that nobody creates, so a missing asset in portable mode still resolves to the program folder.

The Windows check is weaker than its comment. The comment says that Windows always keeps the files beside the executable, but the only assertion is that `portable()` is true for `C:/Riveruz` with an unwritable folder and an empty data home. That checks a flag and no path. Keeping the located object in a variable lets me also expect `C:/Riveruz/example.ini` and `C:/Riveruz/aa.ttf`, one written file and one asset, so the comment is backed by real locations. The inputs stay exactly as they are.

For an installation, the list of data home paths is the natural place for the template: it belongs next to `dir / "data/riveruz/Data"`, as `dir / "data/riveruz/example.ini"`. That line alone leaves a gap, however. A faulty version that searches the asset folders first and falls back to the data home would still satisfy it, because no `example.ini` exists anywhere at that point.

So the template also gets a test of its own with misleading copies. It puts an `example.ini` into `prefix/bin`, `prefix/share/riveruz` and `prefix/share/riveruz/language`, and still expects the data home path. With these copies on disk, a lookup that goes through the asset search would return `prefix/bin/example.ini` and fail. The test then calls `ensureExists()` and writes through `templateFile()`, since being writable is the whole reason the template lives there. This also pins that creating the program folder is enough for the template to be written, with no further folder to create.

The font needs a separate test because it is a regular file, while the other assets checked in installed mode are folders. A search that accepted only directories would pass every check on `videoDir()` and `languageDir()` and still overlook an `aa.ttf` lying beside the executable. The test therefore writes real files with `std::ofstream`, which needs `<fstream>`. The content does not matter, because only the location is asked for and nothing parses the font.

That test has three states. With no font at all, `signFontFile()` is expected to give `prefix/share/riveruz/aa.ttf`, the place where it would be installed. With a font in the share folder, the answer is the same path. Once a second font lies in `prefix/bin`, the answer becomes `prefix/bin/aa.ttf`. The middle state cannot be told apart from the first by its result, but it does guard against a search that goes wrong once a file is present. The last state proves both the precedence and the acceptance of a regular file.

I use one `ProgramFolder` object for all three states of the font. The accessor is expected to look at the disk when it is called: the header keeps a list of asset folders searched in order and describes the result as the first existing candidate. The implementation is probably a plain existence check over that list, and the sequence would expose a version that settled the font's location too early. After each write, an `ASSERT_TRUE` on the file itself makes a failed setup distinguishable from a wrong lookup.

The case of a writable `usr/bin` with `usr/share/riveruz` beside it deserves the same two expectations. That test already requires the settings file in the data home and the language folder in the share folder, although the executable folder is writable. The template should follow the first and the font the second, which gives `data/riveruz/example.ini` and `usr/share/riveruz/aa.ttf`. This is where a confusion between a writable executable folder and portable mode would do harm, because a root user would then leave a template in `usr/bin`.

I considered a table of accessors and expected names run over every mode, but the existing tests spell their paths out and are easy to read that way. The expectations depend on the mode and on what is on disk, so a table would need extra columns that hide this. Single comparisons next to their neighbours, plus two focused tests, keep the style. The existing checks all remain, and the program itself needs no change, since these expectations restate what its header promises.

@@ -3,6 +3,7 @@
 #include "core/settings/Settings.h"
 #include "support/TempDir.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,6 +18,7 @@
         ProgramFolder::locate({"/opt/riveruz", "/home/u/.local/share", true, false});
     EXPECT_TRUE(pf.portable());
     EXPECT_EQ(pf.settingsFile(), "/opt/riveruz/ziviroda.ini");
+    EXPECT_EQ(pf.templateFile(), "/opt/riveruz/example.ini");
     EXPECT_EQ(pf.itemBitmap(ItemBitmapKind::Texte, 3), "/opt/riveruz/Texte.3.bmp");
     EXPECT_EQ(pf.itemBitmap(ItemBitmapKind::Text2, 0), "/opt/riveruz/Text2.0.bmp");
     EXPECT_EQ(pf.placeholderBitmap(), "/opt/riveruz/1.bmp");
@@ -26,9 +28,13 @@
     EXPECT_EQ(pf.helpPagesDir(), "/opt/riveruz/H");
     EXPECT_EQ(pf.faqDir(), "/opt/riveruz/FAQ");
     EXPECT_EQ(pf.videoDir(), "/opt/riveruz/video");
+    EXPECT_EQ(pf.signFontFile(), "/opt/riveruz/aa.ttf");
 
     // Windows always keeps the files beside the executable.
-    EXPECT_TRUE(ProgramFolder::locate({"C:/Riveruz", {}, false, true}).portable());
+    const ProgramFolder windows = ProgramFolder::locate({"C:/Riveruz", {}, false, true});
+    EXPECT_TRUE(windows.portable());
+    EXPECT_EQ(windows.templateFile(), "C:/Riveruz/example.ini");
+    EXPECT_EQ(windows.signFontFile(), "C:/Riveruz/aa.ttf");
 }
 
 // A program folder whose name goes beyond ASCII (a wide-character path on Windows): the
@@ -69,6 +75,7 @@
     EXPECT_EQ(pf.settingsFile(), dir / "data/riveruz/ziviroda.ini");
     EXPECT_EQ(pf.itemBitmap(ItemBitmapKind::Texte, 1), dir / "data/riveruz/Texte.1.bmp");
     EXPECT_EQ(pf.dataDir(), dir / "data/riveruz/Data");
+    EXPECT_EQ(pf.templateFile(), dir / "data/riveruz/example.ini");
     EXPECT_EQ(pf.videoDir(), bin / "video");         // beside the executable wins
     EXPECT_EQ(pf.languageDir(), share / "language"); // else the share folder
     EXPECT_EQ(pf.faqDir(), share / "FAQ");           // missing: where it would be installed
@@ -76,6 +83,51 @@
     EXPECT_FALSE(fs::exists(pf.folder()));
     EXPECT_TRUE(pf.ensureExists());
     EXPECT_TRUE(fs::is_directory(pf.folder()));
+}
+
+// The sign font is a file, not a folder, and is searched for in the same order.
+TEST(ProgramFolder, InstalledModeFindsTheSignFontBesideOrInShare)
+{
+    test::TempDir dir;
+    const fs::path bin = dir / "prefix/bin";
+    const fs::path share = dir / "prefix/share/riveruz";
+    fs::create_directories(bin);
+    fs::create_directories(share);
+    const ProgramFolder pf = ProgramFolder::locate({bin, dir / "data", false, false});
+
+    EXPECT_EQ(pf.signFontFile(), share / "aa.ttf"); // missing: where it would be installed
+
+    std::ofstream(share / "aa.ttf") << "share";
+    ASSERT_TRUE(fs::is_regular_file(share / "aa.ttf"));
+    EXPECT_EQ(pf.signFontFile(), share / "aa.ttf");
+
+    std::ofstream(bin / "aa.ttf") << "beside";
+    ASSERT_TRUE(fs::is_regular_file(bin / "aa.ttf"));
+    EXPECT_EQ(pf.signFontFile(), bin / "aa.ttf"); // beside the executable wins
+}
+
+// The system writes the translation template, so a copy among the read-only files is never
+// taken for it.
+TEST(ProgramFolder, InstalledModeKeepsTheTemplateInTheDataHome)
+{
+    test::TempDir dir;
+    const fs::path bin = dir / "prefix/bin";
+    const fs::path share = dir / "prefix/share/riveruz";
+    fs::create_directories(bin);
+    fs::create_directories(share / "language");
+    for (const fs::path& readOnlyDir : {bin, share, share / "language"})
+    {
+        std::ofstream(readOnlyDir / "example.ini") << "copy";
+        ASSERT_TRUE(fs::is_regular_file(readOnlyDir / "example.ini"));
+    }
+
+    const ProgramFolder pf = ProgramFolder::locate({bin, dir / "data", false, false});
+    EXPECT_EQ(pf.templateFile(), dir / "data/riveruz/example.ini");
+
+    // Creating the program folder is enough for the template to be written.
+    ASSERT_TRUE(pf.ensureExists());
+    std::ofstream(pf.templateFile()) << "written";
+    EXPECT_TRUE(fs::is_regular_file(dir / "data/riveruz/example.ini"));
 }
 
 TEST(ProgramFolder, TheShareFolderBesideBinMarksAnInstallationEvenWhereBinIsWritable)
@@ -89,6 +141,8 @@
     EXPECT_FALSE(installed.portable());
     EXPECT_EQ(installed.settingsFile(), dir / "data/riveruz/ziviroda.ini");
     EXPECT_EQ(installed.languageDir(), dir / "usr/share/riveruz/language");
+    EXPECT_EQ(installed.templateFile(), dir / "data/riveruz/example.ini");
+    EXPECT_EQ(installed.signFontFile(), dir / "usr/share/riveruz/aa.ttf");
 
     // A build tree has no such folder beside its bin and stays portable.
     fs::create_directories(dir / "build/bin");
